When TKVSIM_EDID<port> names a file that cannot be opened or read, the DDC request fails with ENXIO, exactly as if the monitor had been removed. When the file holds a bad EDID, the record only says valid = 0. Either way, the person who supplied the file has to guess what is wrong with it. Say on stderr which port and file are at fault and why, including the block when a checksum is off. A program that polls the port must not be flooded with the same message. Request results must stay as they are.

A port's EDID file can go wrong in two ways, and both are silent today. If openRegularFile returns a negative value, or read fails with something other than EINTR, readEdidFile returns -1 and ddcRequest turns that into ENXIO. If the bytes are read but are not a proper EDID, edidIsValid returns false and the record carries valid = 0. In both cases the code knows the exact cause at the moment it decides, and then drops it.

The first case is the more misleading one. portContent also returns -1 when monitorRemoved is set for the port, so a mistyped path looks the same to the caller as a monitor that was unplugged on purpose. In the second case, edidIsValid applies three different rules and gives one bool for all of them: whole 128-byte blocks, the fixed header, and a zero sum per block. Someone who edits an EDID dump by hand cannot tell a short file from a wrong checksum.

stderr is the right place for the explanation, because the simulator already reports bad TKVSIM_* values there when it reads its settings. The result of a request must not change. The record layout is the driver's contract, and code that tests its handling of ENXIO or of an invalid EDID relies on those answers. So the diagnosis travels beside the existing return values, in a reason buffer that ddcRequest owns and passes down.

I considered printing directly in readEdidFile and edidIsValid. That would need the port and path in both, and edidIsValid also judges bytes set through the test API and the built-in monitor. A test that sets broken bytes does so deliberately and needs no message about it. Instead, portContent hands back the path only when a file decides the content, and ddcRequest reports in one place, only if that path is set. The test API and the built-in monitors therefore stay quiet.

The file is read at each request, so an unconditional message would repeat for every poll. I keep the last reason for each port and print only when the new reason differs from it. A valid file gives an empty reason, which is stored without being printed. If the file breaks again later in the same way, the message therefore appears again. A simple "already reported" flag would be smaller, but it would hide the second fault after someone repairs the first, and that is just when the message is useful.

For a failed open, openRegularFile distinguishes kNotRegular from -1, and only -1 comes with errno set. The reason has to respect this: "not a regular file" for kNotRegular, and strerror(errno) otherwise. A symbolic link is opened with O_NOFOLLOW, so it probably gives the system's text about too many levels of symbolic links, which is a little odd but still points at the link. For a failed read, the reason must be composed before close, since close may change errno.

Take a file of 130 bytes on port 1. Now the request succeeds with length 130 and valid 0, because 130 % 128 is 2, and nothing is printed. Afterwards the record is the same, and stderr gets one line that names TKVSIM_EDID1 and the path and says "invalid EDID: 130 bytes are not one or more whole blocks of 128". An empty file takes the same branch with 0 bytes, and the wording still holds for it.

Take a 256-byte file with a correct header whose first block sums to 0 and whose second sums to 5. Today that is again just valid 0. With the change the reason is "invalid EDID: block 1 sums to 0x05 mod 256, not 0". Blocks are counted from 0, so block 1 is the first extension. The check still stops at the first rule that fails, so a file with several faults reveals them one at a time as they are fixed.

In ddcRequest the order matters a little. Validation now runs before the record is written, and only when length is not negative, so the cast to uint32_t is safe. The report comes before the ENXIO return, because a file that cannot be opened has to be reported too. The record is still written only after that return, so a failed request leaves it untouched as before.

The remembered reasons have to be cleared along with the test API's bytes, otherwise a fault reported in one test would be swallowed in the next. forgetPortEdids is called from the test API, probably as part of its reset, so it is the natural place. The settings may also be read again at a reset, and a new path with the same kind of fault then gets its own message. The remembered reasons are plain global data with no locking of their own; whether requests can run concurrently still has to be checked, though the worst I expect is a doubled or garbled message.

A test should point a port at a missing path, issue two requests, and expect ENXIO twice but one line on stderr. It should then put a valid file there and expect valid = 1 with no output, and remove the file again to see the message return. The 130-byte and wrong-checksum files should pin down length, valid and the reason text. A last case should set invalid bytes through the test API and check that stderr stays empty.

@@ -1,11 +1,13 @@
 // The DDC ports: which EDID a port answers with, and the driver's verdict on it.
 // A port's content is, in order of precedence: nothing when its monitor was
 // removed, bytes set through the test API, the raw file named by
-// TKVSIM_EDID<port> (read at each request), or the built-in monitor.
+// TKVSIM_EDID<port> (read at each request), or the built-in monitor.  What is
+// wrong with such a file is reported on stderr.
 #include "edid.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -16,14 +18,38 @@
 namespace sim {
 namespace {
 
-// Whole blocks, the fixed header, and every block summing to 0 mod 256.
-bool edidIsValid(const uint8_t *edid, uint32_t length) {
-    if (length == 0 || length % kEdidBlockSize != 0) return false;
-    if (memcmp(edid, kEdidHeader, sizeof kEdidHeader) != 0) return false;
+// What is wrong with each port's EDID file, as last reported; "" for nothing.
+constexpr size_t kReasonSize = 96;
+char lastReason[kDdcPorts][kReasonSize];
+
+// The file is read at each request, so a fault is reported once, until it
+// changes or goes away.
+void reportEdidFile(int port, const char *path, const char (&reason)[kReasonSize]) {
+    if (strcmp(lastReason[port], reason) == 0) return;
+    memcpy(lastReason[port], reason, sizeof reason);
+    if (reason[0]) fprintf(stderr, "tkvsim: TKVSIM_EDID%d=%s: %s\n", port, path, reason);
+}
+
+// Whole blocks, the fixed header, and every block summing to 0 mod 256;
+// `reason` receives the first of these that fails.
+bool edidIsValid(const uint8_t *edid, uint32_t length, char (&reason)[kReasonSize]) {
+    if (length == 0 || length % kEdidBlockSize != 0) {
+        snprintf(reason, sizeof reason, "invalid EDID: %u bytes are not one or more whole blocks of %u", length,
+                 kEdidBlockSize);
+        return false;
+    }
+    if (memcmp(edid, kEdidHeader, sizeof kEdidHeader) != 0) {
+        snprintf(reason, sizeof reason, "invalid EDID: it does not begin with the EDID header");
+        return false;
+    }
     for (uint32_t block = 0; block < length; block += kEdidBlockSize) {
         uint8_t sum = 0;
         for (uint32_t i = 0; i < kEdidBlockSize; ++i) sum = static_cast<uint8_t>(sum + edid[block + i]);
-        if (sum != 0) return false;
+        if (sum != 0) {
+            snprintf(reason, sizeof reason, "invalid EDID: block %u sums to 0x%02X mod 256, not 0",
+                     block / kEdidBlockSize, sum);
+            return false;
+        }
     }
     return true;
 }
@@ -37,15 +63,20 @@
 PortEdid portEdids[kDdcPorts];
 
 // The first 512 bytes of a regular file; -1 when it cannot be read (no
-// monitor answers).
-int readEdidFile(const char *path, uint8_t (&edid)[kEdidMaxSize]) {
+// monitor answers), with the cause in `reason`.
+int readEdidFile(const char *path, uint8_t (&edid)[kEdidMaxSize], char (&reason)[kReasonSize]) {
     int fd = openRegularFile(AT_FDCWD, path, O_RDONLY, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const char *cause = fd == kNotRegular ? "not a regular file" : strerror(errno);
+        snprintf(reason, sizeof reason, "cannot be opened: %s", cause);
+        return -1;
+    }
     size_t total = 0;
     while (total < sizeof edid) {
         ssize_t n = read(fd, edid + total, sizeof edid - total);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            snprintf(reason, sizeof reason, "cannot be read: %s", strerror(errno));
             close(fd);
             return -1;
         }
@@ -57,15 +88,19 @@
 }
 
 // The port's EDID bytes (the rest of `edid` stays 0) and their count; -1 when
-// no monitor answers.
-int portContent(int port, uint8_t (&edid)[kEdidMaxSize]) {
+// no monitor answers.  When a file decides, `file` receives its path, and
+// `reason` why it cannot be read.
+int portContent(int port, uint8_t (&edid)[kEdidMaxSize], const char *&file, char (&reason)[kReasonSize]) {
     const Settings &s = settings();
     if (s.monitorRemoved[port]) return -1;
     if (const PortEdid &set = portEdids[port]; set.set) {
         memcpy(edid, set.bytes, set.length);
         return static_cast<int>(set.length);
     }
-    if (const char *path = s.edidFile[port]; path && *path) return readEdidFile(path, edid);
+    if (const char *path = s.edidFile[port]; path && *path) {
+        file = path;
+        return readEdidFile(path, edid, reason);
+    }
     uint32_t length = builtinEdid(port, edid);
     return length ? static_cast<int>(length) : -1;
 }
@@ -78,11 +113,16 @@
     if (record.port >= static_cast<uint32_t>(kDdcPorts)) return EINVAL;
     static_assert(sizeof record.data == kEdidMaxSize, "the record holds the largest EDID");
     uint8_t edid[kEdidMaxSize] = {};
-    int length = portContent(static_cast<int>(record.port), edid);
+    const int port = static_cast<int>(record.port);
+    const char *file = nullptr;
+    char reason[kReasonSize] = "";
+    int length = portContent(port, edid, file, reason);
+    bool valid = length >= 0 && edidIsValid(edid, static_cast<uint32_t>(length), reason);
+    if (file) reportEdidFile(port, file, reason);
     if (length < 0) return ENXIO;
     memcpy(record.data, edid, sizeof edid);  // bytes past the length read as 0
     record.length = static_cast<uint32_t>(length);
-    record.valid = edidIsValid(edid, record.length) ? 1 : 0;
+    record.valid = valid ? 1 : 0;
     return 0;
 }
 
@@ -94,6 +134,10 @@
     edid.set = true;
 }
 
-void forgetPortEdids() { memset(portEdids, 0, sizeof portEdids); }
+// Forgets the reported faults too, so that they are reported afresh.
+void forgetPortEdids() {
+    memset(portEdids, 0, sizeof portEdids);
+    memset(lastReason, 0, sizeof lastReason);
+}
 
 }  // namespace sim
